The window start benchmark holds the median ratio of the game's first frame to the trivial program's against a limit, but gives no sign of how much the pairs' ratios vary. A median near the limit may come from steady pairs or from a noisy machine, and the figures do not tell which. Report the spread of those first-frame ratios beside the existing figures, whose names, values and target stay as they are.

The benchmark reduces the first-frame ratios to one number, which `bench::Record` holds to `<= 1.3` as `window_start.first_frame_vs_trivial`. The other figures in the report are `bench::Median` values too: the exit ratio, `game_ms` and `trivial_ms`. Nothing printed there says how far the pairs lie from each other. Starting a process, opening a window and waiting for a swap are all exposed to whatever else the machine does, so the ratios probably vary noticeably from pair to pair.

Two small sets of ratios show the gap. The set 1.10, 1.12, 1.28, 1.45, 1.60 and the set 1.26, 1.27, 1.28, 1.29, 1.30 both have a median of 1.28, so today both give the same recorded figure and both hold. With quartiles, the first set also reports 1.12 and 1.45, and the second reports 1.27 and 1.29. The first result straddles the limit and deserves another run, while the second can be trusted.

I choose quartiles over the minimum and maximum because a single disturbed run would decide an extreme, whereas the middle half of the pairs resists such a run just as the median does. A standard deviation has the same weakness and is harder to set beside a limit expressed as a ratio. Separate quartiles of `games` and `trivials` would not answer the question either, since the target is on the ratio within each pair. I limit the spread to the first-frame ratio because that is the figure with a target here. The quartiles go through `bench::Report`, which attaches no target, so they give context and cannot produce a miss.

The calculation sorts its own copy of the ratios and interpolates between the two nearest values when a quartile falls between them. For 1.0, 1.2, 1.4, 1.6 the lower quartile is 1.15 and the upper is 1.45. With one ratio, both quartiles equal it, because the upper index is clamped to the last element. An empty vector gives zeros, which also avoids the unsigned underflow in `v.size() - 1`. Sorting needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

The comment at the top lists the figures, so it has to name the two new ones. I place them after the exit ratio, both there and in the report, because the exit ratio is described as "the same to each program's exit" and should still follow the first-frame ratio directly. The summary script collects the printed target lines and probably accepts further names, but that still has to be checked. A test of the calculation should pin down the five-value and four-value sets above, unsorted input, a single value and the empty vector.

@@ -8,12 +8,17 @@
 //                                         shown, against the same for the trivial program:
 //                                         median of the pairs' ratios
 //   window_start.to_exit_vs_trivial       the same to each program's exit (the window closed)
+//   window_start.first_frame_vs_trivial_q1, _q3
+//                                         the quartiles of the first-frame ratios: the middle
+//                                         half of the pairs lies between them, so a wide gap
+//                                         means a noisy machine
 //   window_start.game_ms, .trivial_ms     the medians of the first frames
 //
 // Needs a display: scripts/run-bench runs this program under a virtual one when there is none.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,24 @@
 #include "bench/targets.h"
 
 namespace {
+
+struct Quartiles {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The quartiles of `v`, each interpolated between the two nearest values; zeros when it is empty.
+Quartiles QuartilesOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double fraction) {
+    const double place = fraction * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - double(below)) * (v[above] - v[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
 
 void BM_WindowFirstFrame(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -66,6 +89,11 @@
                  "the game's first frame in a window against a trivial GLFW program's"});
   bench::Report("window_start.to_exit_vs_trivial", bench::Median(exitRatios), "x",
                 "the same to each program's exit");
+  const Quartiles spread = QuartilesOf(ratios);
+  bench::Report("window_start.first_frame_vs_trivial_q1", spread.lower, "x",
+                "lower quartile of the pairs' first-frame ratios");
+  bench::Report("window_start.first_frame_vs_trivial_q3", spread.upper, "x",
+                "upper quartile of the pairs' first-frame ratios");
   bench::Report("window_start.game_ms", bench::Median(games) * 1e3, "ms",
                 "`game --frames 1`: start to the first frame shown");
   bench::Report("window_start.trivial_ms", bench::Median(trivials) * 1e3, "ms",
